Saving on Windows sometimes has to write into the existing file instead of replacing it. If the disk is too full for the new content, that write empties the old file before it finds out, so the user loses both versions. Platform.h promises that a full disk reported beforehand leaves the file as it was, and Windows should keep that promise when the new content is longer than the old.

The copy made after a refused move also mishandles new files of 4 GiB or more. It should copy them completely when they fit in memory, and fail without touching the old file when their size exceeds what a string can hold.

There are two ways into an in-place write. A file may be opened for it from the start, and then FileWriter gathers the content in buffer_ and passes it to WriteInPlace. Or Replace finds that MoveFileExW fails, and it tries to put the bytes of the new file into the old one. Both ways end in WriteWholeInPlace, so that function decides what happens to the user's old content when something goes wrong.

Today WriteWholeInPlace takes an exclusive lock, moves the file pointer to the start and calls SetEndOfFile. At that moment the old content is gone. Only then does the WriteFile loop start, and only there can a full disk show itself. When it does, Empty runs and the file is left with no bytes at all. The header allows an empty file after a write that fails on the way, but it also says that a full disk reported beforehand leaves the file as it was. Nothing in this function asks beforehand.

Take an old file of 1 MiB, new content of 50 MiB and 10 MiB free on the disk. The present lines cut the file to nothing, write until WriteFile fails with ERROR_DISK_FULL, and empty the file again. The save correctly reports a failure, but the 1 MiB that was there is lost, although nothing about the outcome was uncertain when the write began.

The remedy is to ask the file system for the room while the old content is still in place. SetFileInformationByHandle with FileAllocationInfo does this: it reserves space for a file without changing its length or its bytes. In the example, ReserveRoom asks for 52428800 bytes, the call fails with ERROR_DISK_FULL, and WriteWholeInPlace unlocks the file and returns that error. The file still holds its 1 MiB, and the caller still learns that the save failed.

I consider comparing the size with the free space of the volume instead. That needs the cluster size and the space the file already occupies, and the number is stale as soon as it is read. A reservation is the file system's own answer for this very file, and it holds the space it grants. The header's phrase about what the file system reports beforehand also describes a reservation better than a calculation of ours.

Another tempting way is to write over the old bytes and set the end of the file last, so that the space is never given up. I reject it because a writer killed halfway would then leave new content followed by old content. The header says that such a file is empty or holds the first part of the new content, and a mixture is worse than either. So the file is still emptied first, just not before the room has been granted.

The allocation call has one trap: an allocation shorter than the file cuts the file. ReserveRoom therefore reads the current size and asks only when the new content is longer. When the new content is as long or shorter, the file normally has the room already, and the function returns ERROR_SUCCESS without touching anything. This also covers empty new content, because a size of 0 is never greater than the current size.

Not every file system supports the request, and some network shares probably refuse it. Such a refusal says nothing about free space, so it must not turn a save that works today into a failure. ReserveRoom returns an error only when WriteErrorOf classes it as DiskFull. After any other error, or when GetFileSizeEx fails, the write goes ahead and finds out for itself, as it does now.

Emptying the file may hand the reserved space back to the system. Overwrite therefore calls ReserveRoom a second time, right after SetEndOfFile, when the length is 0 and the request covers the whole content. If another program has taken the space in that short moment, the write fails before its first byte and the file ends up empty, which is the case the header already admits. I cannot close that window completely while the file is emptied first.

Splitting the function makes the rule easy to see. Overwrite does the destructive part: it empties, reserves, writes and flushes. WriteWholeInPlace holds the lock around the first reservation and around Overwrite, and it calls Empty only when Overwrite has failed. A failed reservation must not reach Empty, since that would destroy exactly what the reservation protects.

The second problem is in Replace. It resizes a string to the size of the new file and reads it with a single ReadFile, whose length is cast to DWORD. For a new file of 5 GiB, which is 5368709120 bytes, the cast leaves 1073741824. In a 64-bit process got is then 1073741824 while whole.size() is 5368709120, so read becomes false and the save fails with the error of the move, even when the old file could have been written. In a 32-bit process the cast to size_t shortens the string as well, so the two numbers agree and only the first 1 GiB would be copied, as if that were everything.

ReadWhole reads in pieces of at most 1u << 30 bytes, the same limit the write loop uses, so the 5 GiB file takes five full reads if each returns what it is asked for. It first compares the size with whole.max_size(), so that a 32-bit process refuses the file instead of shortening it. A read that returns nothing before the end also counts as a failure. In all these cases the old file has not been opened yet, and the error of the move is reported, as it is today when reading fails.

I keep the gathering in memory and do not stream from the new file into the old one. Streaming would save memory, but a read error halfway would come after the old content is gone. Reading everything first means that such an error costs nothing. Replace now also asks InPlaceMayDo before it reads, so a move that failed for some other reason no longer loads the file for no purpose. The successful path still clears temp_, and the new file is still removed afterwards when the copy was used.

A test should save to a file with two hard links on a small, nearly full volume, which Platform.h says is written in place. It should check that Close returns false, that Error gives DiskFull, and that both names still hold the old bytes. A second case with shorter content should succeed and leave exactly the new bytes, which guards the allocation trap. One difference is worth knowing: on a compressed volume the reservation may refuse content that would have fitted once compressed. The save then fails with the old file intact, and I prefer that to guessing.

@@ -281,25 +281,40 @@
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Asks the file system for the room that `size` bytes take in the open file
+// `h`, whose content stays as it is: 0, or the error that says the disk is
+// full. A file system that cannot tell beforehand counts as having the room:
+// the write itself then finds out.
+DWORD ReserveRoom(HANDLE h, size_t size) {
+    LARGE_INTEGER now{};
+    // Only ever more than the file holds: a shorter allocation would cut it.
+    if (!GetFileSizeEx(h, &now) || static_cast<uint64_t>(now.QuadPart) >= size) {
+        return ERROR_SUCCESS;
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof(room))) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return WriteErrorOf(error) == WriteError::DiskFull ? error : ERROR_SUCCESS;
+}
+
 // Empties a file written in place that failed: never half written.
 void Empty(HANDLE h) {
     LARGE_INTEGER start{};
     if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h)) FlushFileBuffers(h);
 }
 
-// Writes `whole` as all of the open file `h`, under an exclusive lock held
-// for the whole write so that two writers never mix: emptied, written in one
-// pass and put on the disk, and emptied again when that fails. 0, or why it
-// failed.
-DWORD WriteWholeInPlace(HANDLE h, std::string_view whole) {
-    OVERLAPPED range{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &range)) {
-        return GetLastError();
-    }
+// Empties the open and locked file `h`, writes `whole` into it in one pass
+// and puts it on the disk. 0, or why it failed, the old content then gone.
+DWORD Overwrite(HANDLE h, std::string_view whole) {
     LARGE_INTEGER start{};
     DWORD error = SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h)
                       ? ERROR_SUCCESS
                       : GetLastError();
+    // Emptying the file may have given its room back.
+    if (error == ERROR_SUCCESS) error = ReserveRoom(h, whole.size());
     for (size_t done = 0; error == ERROR_SUCCESS && done < whole.size();) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(whole.size() - done, 1u << 30));
         DWORD written = 0;
@@ -311,7 +326,23 @@
         done += written;
     }
     if (error == ERROR_SUCCESS && !FlushFileBuffers(h)) error = GetLastError();
-    if (error != ERROR_SUCCESS) Empty(h);
+    return error;
+}
+
+// Writes `whole` as all of the open file `h`, under an exclusive lock held
+// for the whole write so that two writers never mix. A disk that is known
+// beforehand to be too full leaves the file as it was; a write that fails on
+// the way leaves it empty. 0, or why it failed.
+DWORD WriteWholeInPlace(HANDLE h, std::string_view whole) {
+    OVERLAPPED range{};
+    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &range)) {
+        return GetLastError();
+    }
+    DWORD error = ReserveRoom(h, whole.size());
+    if (error == ERROR_SUCCESS) {
+        error = Overwrite(h, whole);
+        if (error != ERROR_SUCCESS) Empty(h);
+    }
     UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &range);
     return error;
 }
@@ -336,6 +367,23 @@
         SetSecurityInfo(h, SE_FILE_OBJECT, which, nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
     LocalFree(descriptor);
     return ok;
+}
+
+// Reads all of the open file `h` into `whole`, piece by piece, since one read
+// takes less than 4 GiB; false when any of it cannot be read or it is longer
+// than a string can be.
+bool ReadWhole(HANDLE h, std::string& whole) {
+    LARGE_INTEGER size{}, start{};
+    if (!GetFileSizeEx(h, &size) || !SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return false;
+    if (static_cast<uint64_t>(size.QuadPart) > whole.max_size()) return false;
+    whole.resize(static_cast<size_t>(size.QuadPart));
+    for (size_t done = 0; done < whole.size();) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(whole.size() - done, 1u << 30));
+        DWORD got = 0;
+        if (!ReadFile(h, whole.data() + done, chunk, &got, nullptr) || got == 0) return false;
+        done += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -469,22 +517,17 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The new file may not take the old one's place: its bytes go into
         // the old file instead.
-        const DWORD error = GetLastError();
-        const HANDLE h = reinterpret_cast<HANDLE>(lock_);
+        DWORD error = GetLastError();
         std::string whole;
-        LARGE_INTEGER size{}, start{};
-        bool read = GetFileSizeEx(h, &size) && SetFilePointerEx(h, start, nullptr, FILE_BEGIN);
-        if (read) whole.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        read =
-            read && (whole.empty() ||
-                     (ReadFile(h, whole.data(), static_cast<DWORD>(whole.size()), &got, nullptr) &&
-                      got == whole.size()));
-        const HANDLE out =
-            InPlaceMayDo(error) && read ? OpenInPlace(target_) : INVALID_HANDLE_VALUE;
-        const DWORD copied = out == INVALID_HANDLE_VALUE ? error : WriteWholeInPlace(out, whole);
-        if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-        if (copied != ERROR_SUCCESS) Fail(WriteErrorOf(copied));
+        // All of it is read before the old file is touched.
+        if (InPlaceMayDo(error) && ReadWhole(reinterpret_cast<HANDLE>(lock_), whole)) {
+            const HANDLE out = OpenInPlace(target_);
+            if (out != INVALID_HANDLE_VALUE) {
+                error = WriteWholeInPlace(out, whole);
+                ::CloseHandle(out);
+            }
+        }
+        if (error != ERROR_SUCCESS) Fail(WriteErrorOf(error));
         return;  // the new file is removed after
     }
     temp_.clear();
